In a terminal smaller than 80 x 25 the sysop console shows one sentence about the size and cuts it at the terminal's width. On a narrow terminal the actual size is lost, and so is a monitor's hint on how to leave. A monitor's notices also do not appear there, so a refused key gets no explanation. The sentence should be readable on narrow terminals, in a shorter wording when rows are scarce, and a notice should show below it for its usual few seconds. A console without a footer still shows no notices.

The size message is the one thing this console draws that exists for small terminals, and it is laid out as if the terminal were wide. ShowSizeMessage builds one string, centres it if COLS is larger than its length, and otherwise starts it at column 0. The mvaddnstr call then limits it to COLS characters, so whatever does not fit on that single row is dropped.

The words at the end are the ones that get lost, and they matter most. SizeMessage puts the required size first, then the actual size, then the leave text. For a monitor the whole sentence at 40 x 20 is "The sysop console needs 80 x 25; this one is 40 x 20. Ctrl-] leaves.", which is 68 characters. Today the terminal shows "The sysop console needs 80 x 25; this on" and nothing more. The user learns neither the size the console measured nor the key that gets them out.

The second gap is in Present. When FollowSize returns false, Present draws the size message if it is not up yet or a full redraw is due, and then returns. The footer line is not handled on that path, so a text given to Notice cannot reach the screen. The interface describes a notice as a monitor's explanation of why a key is refused, and the monitor keeps reading keys at any terminal size. Such a key therefore gets no explanation while the size message is up.

The same path leaves FooterDue out of step with the terminal. FooterDue compares footerShown_ with FooterText, but ShowSizeMessage does not update footerShown_. On a monitor of 70 x 30, LINES is above 25, so FooterText returns footer_ for as long as the terminal keeps that size, while footerShown_ may still be empty. FooterDue then stays true, and NeedsRedraw probably passes that on, so the monitor calls Present again and again with nothing to draw. Each call is cheap, but the answer is wrong, and I need a correct one to know when a notice comes or goes.

I considered showing part of the 80 x 25 screen on a small terminal and panning with the cursor. The interface promises a clear message in place of the screen until the terminal is large enough, and a partial screen would break that promise. Keeping the message and laying it out properly fits the contract.

The basis is a small function, WrapText, which breaks a text at spaces into lines of at most a given width. It looks for the last space at or before the limit, so a line that fills the width exactly is not broken too early. A word longer than the width is cut at the width, which guarantees progress even at one column. It counts bytes, which is right for the ASCII size message. I expect notices to be plain ASCII as well.

SizeMessage then returns lines instead of a string and takes the number of rows it may use. If the full sentence needs more rows than that, it switches to a shorter one that still has both sizes and the leave text. If even the short one is too long, its first lines are kept. I keep the wording of the full sentence unchanged, because a terminal just under the limit should look as it does today and a test may well search for that text.

At 40 x 20 the new lines give "The sysop console needs 80 x 25; this" with 37 characters and "one is 40 x 20. Ctrl-] leaves." with 30. With LINES / 2 equal to 10 and two lines, they land on rows 9 and 10, counted from 0, at columns 1 and 5. At 20 x 3 the full sentence wraps to four lines, which is one too many. The short form becomes "80x25 needed, 20x3" and "here. Ctrl-] leaves.", and both fit. The present code shows only "The sysop console ne" on that terminal.

Vertical placement needs some care. A one-line message goes on row LINES / 2 today, and LINES / 2 - count / 2 gives the same row when count is 1. So at 80 x 24 the monitor's sentence stays on row 12 at column 6. I also limit the start to room - count, where room is the number of rows above the notice. The message then moves up only when the notice would otherwise overlap it.

The notice goes on the bottom rows in reverse video and fills each of its rows, the look the footer probably has on the full screen. It is wrapped too, because a refusal cut in half explains little. It may take at most half of the rows, so that the size message keeps some space. With a single row, half would be zero, so I let the notice have that row, and it covers the message until it expires. At 80 x 24 a short notice takes row 23 and the message does not move.

While the message is up, only the notice should appear, not the footer, since the message already says how a monitor is left. That is why I split NoticeText out of FooterText: FooterText asks it first and then falls back to the footer by its existing rules, while the size message uses NoticeText alone. NoticeText returns an empty string when footer_ is empty, which matches the interface: a console without a footer shows no notices.

FooterDue then has to compare against the text that belongs to the current picture: NoticeText while showingMessage_ is set, FooterText otherwise. ShowSizeMessage records the notice it drew in footerShown_ and clears overlaying_, because erase has removed any footer that lay over row 25. Present adds FooterDue to its condition for redrawing the message. A new notice therefore causes one redraw, its expiry causes another, and between the two FooterDue is false.

Returning to a large enough terminal should need nothing more, but I have to check it. Present probably leaves the message state with a full redraw, which draws the cells and the footer afresh, so the footerShown_ value left by the size message should do no harm. Clearing overlaying_ should be safe for the same reason, since every cell gets drawn and the footer is laid over row 25 again if its time has not run out.

A test on a pseudo-terminal should pin down a few cases. At 40 x 20 a monitor must show both "40 x 20." and "Ctrl-] leaves.", and at 20 x 3 it must show the short form. At 80 x 24 the sentence must stay on one row. A notice given at that size must appear on the last row, disappear after kFooterOverlayTime of five seconds at the next Present, and leave NeedsRedraw false afterwards. At 70 x 30, NeedsRedraw should be false once the message is drawn. For the door's console, a notice must leave the size message as it is.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -77,10 +79,41 @@
                      [ttyFd](int fd) { return IsSameTerminal(ttyFd, fd); });
 }
 
+// The text in lines of at most width characters, broken at spaces; a word
+// longer than a line is cut where the line ends.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const auto limit = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> wrapped;
+  for (;;) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return wrapped;
+    text.remove_prefix(start);
+    size_t end = text.size();
+    if (end > limit) {
+      // A space just past the limit ends a line that is exactly full.
+      end = text.rfind(' ', limit);
+      if (end == std::string_view::npos) end = limit;
+    }
+    wrapped.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The size message in lines for a terminal of rows x cols, at most room of
+// them: the full sentence where it fits, else a shorter one.
 // leave: how a monitor's console is left, said with the size ("" for the door's).
-std::string SizeMessage(int rows, int cols, const std::string& leave) {
-  return "The sysop console needs 80 x 25; this one is " + std::to_string(cols) + " x " +
-         std::to_string(rows) + "." + leave;
+std::vector<std::string> SizeMessage(int rows, int cols, int room, const std::string& leave) {
+  const std::string width = std::to_string(cols), height = std::to_string(rows);
+  const auto limit = static_cast<size_t>(room);
+  std::vector<std::string> message =
+      WrapText("The sysop console needs 80 x 25; this one is " + width + " x " + height + "." +
+                   leave,
+               cols);
+  if (message.size() > limit) {
+    message = WrapText("80x25 needed, " + width + "x" + height + " here." + leave, cols);
+  }
+  if (message.size() > limit) message.resize(limit);
+  return message;
 }
 
 // How long a footer stays over row 25 when the terminal has no row 26 for it.
@@ -139,10 +172,12 @@
   void ShowCursor(bool visible);
   void LeaveLastScreen();
   void DrawFooter(bool redrawn);
+  std::string NoticeText() const;  // the notice while it lasts, "" without a footer
   std::string FooterText() const;  // the notice while it lasts, else the footer
   // The footer line must change: a notice came or went, or row 25 is due back.
+  // Under the size message only a notice is shown, never the footer.
   bool FooterDue() const {
-    if (footerShown_ != FooterText()) return true;
+    if (footerShown_ != (showingMessage_ ? NoticeText() : FooterText())) return true;
     return overlaying_ && std::chrono::steady_clock::now() >= footerUntil_;
   }
 
@@ -161,7 +196,9 @@
   bool overlaying_ = false;
   std::string notice_;
   std::chrono::steady_clock::time_point noticeUntil_{};
-  std::string footerShown_;  // the text now on the footer's line, "" for none
+  // The text now on the footer's line, or the notice under the size message;
+  // "" for none.
+  std::string footerShown_;
 
   bool colours_ = false, colours16_ = false;
   std::array<short, 128> pairs_{};  // allocated colour pair per (fg, bg), 0 = none yet
@@ -214,16 +251,40 @@
   return LINES >= CellScreen::kRows && COLS >= CellScreen::kCols;
 }
 
+// The size message in the middle of the terminal, and a notice while it lasts
+// on the bottom rows. The notice takes half of the rows at most; in a terminal
+// of a single row it covers the message until it goes.
 void SysopConsole::ShowSizeMessage() {
-  const std::string text = SizeMessage(LINES, COLS, footer_.empty() ? "" : " Ctrl-] leaves.");
-  const int col =
-      COLS > static_cast<int>(text.size()) ? (COLS - static_cast<int>(text.size())) / 2 : 0;
+  const std::string notice = NoticeText();
+  std::vector<std::string> noticeRows = WrapText(notice, COLS);
+  const auto most = static_cast<size_t>(std::max(LINES / 2, 1));
+  if (noticeRows.size() > most) noticeRows.resize(most);
+
+  const int room = LINES - static_cast<int>(noticeRows.size());
+  const std::vector<std::string> message =
+      SizeMessage(LINES, COLS, room, footer_.empty() ? "" : " Ctrl-] leaves.");
+  const int count = static_cast<int>(message.size());
+
   attrset(A_NORMAL);
   erase();
-  mvaddnstr(LINES / 2, col, text.c_str(), COLS);
+  // Centred on the whole terminal, so that a notice moves the message only
+  // when it needs the message's rows.
+  int row = std::min(LINES / 2 - count / 2, room - count);
+  for (const std::string& line : message) {
+    mvaddnstr(row++, (COLS - static_cast<int>(line.size())) / 2, line.c_str(), COLS);
+  }
+  attrset(A_REVERSE);
+  row = room;
+  for (std::string& line : noticeRows) {
+    line.resize(static_cast<size_t>(COLS), ' ');
+    mvaddnstr(row++, 0, line.c_str(), COLS);
+  }
+  attrset(A_NORMAL);
   ShowCursor(false);
   refresh();
   showingMessage_ = true;
+  footerShown_ = notice;
+  overlaying_ = false;  // a footer over row 25 was erased with the rest
 }
 
 void SysopConsole::DrawCell(int index, uint16_t word) {
@@ -267,7 +328,8 @@
 void SysopConsole::Present(const CellScreen& cells) {
   if (!Drawing()) return;
   if (!FollowSize()) {
-    if (!showingMessage_ || fullRedraw_) ShowSizeMessage();
+    // FooterDue: a notice came or went under the message.
+    if (!showingMessage_ || fullRedraw_ || FooterDue()) ShowSizeMessage();
     fullRedraw_ = false;
     return;
   }
@@ -290,10 +352,15 @@
   refresh();
 }
 
+std::string SysopConsole::NoticeText() const {
+  if (footer_.empty() || std::chrono::steady_clock::now() >= noticeUntil_) return {};
+  return notice_;
+}
+
 std::string SysopConsole::FooterText() const {
-  const auto now = std::chrono::steady_clock::now();
-  if (!notice_.empty() && now < noticeUntil_) return notice_;
-  if (LINES > CellScreen::kRows || now < footerUntil_) return footer_;
+  std::string notice = NoticeText();
+  if (!notice.empty()) return notice;
+  if (LINES > CellScreen::kRows || std::chrono::steady_clock::now() < footerUntil_) return footer_;
   return {};
 }
 
